A library or device base should always say what it is, and today that depends on who built it. Built-in libraries are listed without an id string. A registered resident or a library file whose initialiser returns a base with no name, version or id string is listed like that, so it cannot be found by name and reports version 0, although its resident tag holds those details. Fill in what the initialiser left empty from the tag, keep whatever it did set, and give built-ins an id string. Registering a built-in again must leave the texts of an already listed base intact.

Two places run a resident's initialiser: `loadfile` for a library file and `initresident` for a registered tag. Both call `rt_Init`, give up on NULL, and add the base to its list when `ln_Succ` is still NULL. Neither copies anything from the tag to the base. The tag carries `rt_Name`, `rt_Version`, `rt_IdString` and, when extended, `rt_Revision`, yet an initialiser that does not repeat them leaves the base anonymous.

That matters because of how the base is looked up afterwards. `FindName` never matches a NULL name, so the lookup at the end of both functions misses and the plain `base` is returned. The first open therefore appears to work. A later open by the same name probably finds nothing on the list either and starts the initialiser a second time, which leaves two anonymous bases listed for one library.

Take a registered tag with `rt_Name` "demo.library", `rt_Version` 51, `RTF_EXTENDED` and `rt_Revision` 3, whose initialiser only makes a cleared base with `MakeLibrary` and returns it. Under the present lines that base is listed with a NULL name and version 0. `OpenLibrary` promises a base only when its `lib_Version` is at least the version asked for, so a request for version 50 fails although the tag says 51. With the new lines the same base is listed as "demo.library" 51.3, `FindName` returns it, and the request for version 50 can succeed.

Built-ins have a smaller gap of the same kind. `makebuiltin` sets the name, version and revision, but nothing there sets `lib_IdString`, and a base from `MakeLibrary` starts out cleared. For "commodities.library", registered as 50 and 1, the id string is NULL today unless a `setup` function supplies one. The new text is "commodities.library 50.1 (kestrel platform)", which is what someone printing the field would expect.

For residents I put the shared steps into one function, `startresident`, which runs the initialiser, completes the base and lists it. The alternative is to repeat the completion in both callers, but they already duplicate the call and the `ln_Succ` test, and a third shared step is a good reason to join them. The function chooses between `AddDevice` and `AddLibrary` by `rt_Type`. That equals the `type` argument in `initresident`, because the search there accepts only tags of that type.

The completion only fills empty fields. An initialiser may name its base differently from the tag or report a more precise version, and that has to win, because it is what callers get today. So the name is taken only when `ln_Name` is NULL, and the id string only when `lib_IdString` is NULL. A library that identifies itself completely comes through unchanged.

Version and revision need a little more care, because 0 is a legal revision. If I filled them separately, a base that says 52.0 under a tag that says 51.3 would become 52.3, a version that nobody released. I therefore treat them as a pair and take the tag's numbers only when both fields in the base are 0. `rt_Revision` is defined only with `RTF_EXTENDED`, so without that flag the revision stays 0.

Completion happens before the `ln_Succ` test and applies to a base that the initialiser has already listed as well. Such a base may be just as anonymous, and filling in its name in place is enough for `FindName` to match it. `loadfile` and `initresident` both run under Forbid, and that lock guards the lists, so another task following the rules does not see the base half finished.

The completed base holds pointers to the tag's strings rather than copies, so their lifetime matters. For a library file the strings lie in the file itself, which is probably closed only after the expunge has taken the base off the list. For a registered tag the rule gets stricter: `remresident` takes away the registration, but a listed base may still use the name and id string. I say so in the comment on `addresident`, since the present wording suggests that the tag is no longer needed at that point.

A refused initialisation must behave as it does now. `startresident` returns NULL before it touches anything, `loadfile` then takes back the entry and the `dlopen` through `unloadseglist`, and `initresident` returns NULL.

The id string of a built-in needs storage that outlives the base, and the natural home is the registration entry, next to the name that `ln_Name` already points into. That exposes a weakness in `addbuiltinlibrary`: when a name is registered again, the whole entry is overwritten by assignment. A base already made from it can be left with a pointer to a freed character buffer, certainly possible for a name too long for the string's internal storage. Adding a second pointer of the same kind without dealing with this would make things worse.

I considered placing the id string behind the base in the same allocation. That would change the size passed to `MakeLibrary`, and with it `lib_PosSize` and the largest `basesize` that still works, for the sake of a text. Instead, entries are never destroyed and their strings never change. Registering the same name, version and revision again updates only `basesize` and `setup`, while a different version or revision gets an entry of its own.

The latest registration must still decide what is made next. The loop in `makebuiltin` does not stop at a match, so the last entry with the name is used, and a new entry is appended at the end. If "x.library" is registered as 1.0, then 2.0, then 1.0 again, the old 1.0 entry has to come after 2.0. `splice` moves it to the end without copying it, so its address and strings hold. The list grows only with distinct versions of a name, which is a small number in practice.

Tests should pin down a resident with an empty base, opened twice: both opens return the same base, with the tag's name, version, revision and id string. A second resident that sets its own values must keep them, and one without `RTF_EXTENDED` must end up with revision 0. For built-ins, a test should check the id string, then register the name with another version while the base is open and check that the old texts still read correctly. The sequence 1.0, 2.0, 1.0 should make a 1.0 base at the next fresh open.

@@ -80,7 +80,15 @@
   // larger value makes the open fail.
   ULONG basesize;
   void (*setup)(Library*);
+  std::string idstring;  // from builtinid; a base points at it, as at name
 };
+
+// The id string of a built-in, in the form of exec's own:
+// "commodities.library 50.1 (kestrel platform)".
+std::string builtinid(const std::string& name, UWORD version, UWORD revision) {
+  return name + " " + std::to_string(version) + "." + std::to_string(revision) + " (kestrel platform)";
+}
+
 std::list<builtin>& builtins() {
   static auto* b = new std::list<builtin>;
   return *b;
@@ -120,6 +128,8 @@
   const builtin* found = nullptr;
   {
     std::lock_guard<std::mutex> g(libs().lock);
+    // The search does not stop at a match: a name may have an entry for each version it was
+    // registered with, and the one registered last is at the end.
     for (const builtin& b : builtins())
       if (b.name == name) found = &b;
   }
@@ -129,6 +139,8 @@
   base->lib_Node.ln_Name = found->name.c_str();
   base->lib_Version = found->version;
   base->lib_Revision = found->revision;
+  // Set ahead of setup, which may put a text of its own in its place.
+  base->lib_IdString = found->idstring.c_str();
   base->lib_Flags = LIBF_SUMUSED | LIBF_CHANGED;
   // Runs before AddLibrary, so the base is filled in by the time FindName can return it.
   if (found->setup) found->setup(base);
@@ -140,6 +152,39 @@
 // is rejected too, which lets loadfile pass on the result of dlsym unchecked.
 bool validresident(const Resident* r) {
   return r && r->rt_MatchWord == RTC_MATCHWORD && r->rt_MatchTag == r && r->rt_Name && r->rt_Init;
+}
+
+// Fills in from the tag what the initialiser left empty. A field the initialiser has set is kept,
+// so a base that identifies itself completely comes through unchanged. The strings are not copied:
+// the base points at the tag's.
+void completebase(Library* base, const Resident* r) {
+  // Without a name FindName would never return the base, and each open would make another one.
+  if (!base->lib_Node.ln_Name) base->lib_Node.ln_Name = r->rt_Name;
+  // Version and revision are taken as a pair. Filled one by one, a base of 52.0 under a tag of
+  // 51.3 would turn into 52.3.
+  if (base->lib_Version == 0 && base->lib_Revision == 0) {
+    base->lib_Version = r->rt_Version;
+    // Only an extended tag has the field.
+    if (r->rt_Flags & RTF_EXTENDED) base->lib_Revision = r->rt_Revision;
+  }
+  if (!base->lib_IdString) base->lib_IdString = r->rt_IdString;
+}
+
+// Runs the initialiser of a valid tag, completes the base it returns and lists it. NULL when the
+// initialiser refuses. Under Forbid, so nobody finds the base before it is complete.
+Library* startresident(const Resident* r, BPTR seglist) {
+  Library* base = reinterpret_cast<ResidentInitFn>(r->rt_Init)(seglist, SysBase);
+  if (!base) return nullptr;
+  completebase(base, r);
+  // A set ln_Succ means the initialiser has already listed the base; adding it twice would corrupt
+  // the list.
+  if (!base->lib_Node.ln_Succ) {
+    if (r->rt_Type == NT_DEVICE)
+      AddDevice(reinterpret_cast<Device*>(base));
+    else
+      AddLibrary(base);
+  }
+  return base;
 }
 
 // Loads a library file: dlopen, the resident, its initialiser. Under Forbid.
@@ -177,16 +222,12 @@
     entry = &libs().files.back();
   }
   BPTR seglist = MKBADDR(entry);
-  auto init = reinterpret_cast<ResidentInitFn>(r->rt_Init);
-  Library* base = init(seglist, SysBase);
+  Library* base = startresident(r, seglist);
   if (!base) {
     // A refused initialisation takes back both the entry and the dlopen.
     unloadseglist(seglist);
     return nullptr;
   }
-  // A set ln_Succ means the initialiser has already listed the base; adding it twice would corrupt
-  // the list.
-  if (!base->lib_Node.ln_Succ) AddLibrary(base);
   // The listed library of the requested name is preferred; base is the answer when the file was
   // asked for under a spelling that differs from its own name.
   return FindName(&libs().libraries, name) ? reinterpret_cast<Library*>(FindName(&libs().libraries, name)) : base;
@@ -207,15 +248,9 @@
       if (r->rt_Type == type && std::strcmp(r->rt_Name, name) == 0) found = r;
   }
   if (!found) return nullptr;
-  Library* base = reinterpret_cast<ResidentInitFn>(found->rt_Init)(0, SysBase);
+  Library* base = startresident(found, 0);
   if (!base) return nullptr;
   List* list = type == NT_DEVICE ? &devicelist() : &libs().libraries;
-  if (!base->lib_Node.ln_Succ) {
-    if (type == NT_DEVICE)
-      AddDevice(reinterpret_cast<Device*>(base));
-    else
-      AddLibrary(base);
-  }
   Node* n = FindName(list, name);
   return n ? reinterpret_cast<Library*>(n) : base;
 }
@@ -238,7 +273,9 @@
 }
 
 // Invalid tags are dropped silently, and the same tag is kept once. The pointer itself is stored,
-// so the tag must outlive its registration or be taken out with remresident.
+// so the tag must outlive its registration or be taken out with remresident. A base completed from
+// the tag points at the tag's name and id string, so these two must last until that base is gone,
+// even when the tag is taken out earlier.
 void addresident(const Resident* resident) {
   if (!validresident(resident)) return;
   std::lock_guard<std::mutex> g(libs().lock);
@@ -252,15 +289,23 @@
   r.erase(std::remove(r.begin(), r.end(), resident), r.end());
 }
 
+// The last registration of a name decides what the next base is made from. A base already listed
+// points at the strings of its entry, so an entry is never destroyed and its strings never change:
+// another version or revision of a known name gets an entry of its own.
 void addbuiltinlibrary(const char* name, UWORD version, UWORD revision, ULONG basesize, void (*setup)(Library*)) {
   if (!name || basesize < sizeof(Library)) return;
   std::lock_guard<std::mutex> g(libs().lock);
-  for (builtin& b : builtins())
-    if (b.name == name) {
-      b = builtin{name, version, revision, basesize, setup};
+  auto& list = builtins();
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (it->name == name && it->version == version && it->revision == revision) {
+      it->basesize = basesize;
+      it->setup = setup;
+      // To the end, where makebuiltin looks last. splice relinks the entry without copying it, so
+      // its address and strings hold.
+      list.splice(list.end(), list, it);
       return;
     }
-  builtins().push_back(builtin{name, version, revision, basesize, setup});
+  list.push_back(builtin{name, version, revision, basesize, setup, builtinid(name, version, revision)});
 }
 
 // An absent name fails in OpenLibrary before the list is searched, so even a library that is
